The keyboard reader can lose the core keyboard for good. If the X server puts another device in its place, Keyboard stays with the old device number: it keeps the old keymap and drops what the new device reports. And if the first keymap read fails, a layout or modifier change does not prompt another attempt, so keys give empty text until the keymap itself changes. Keyboard should move to the replacement core keyboard when the server announces it, and should try again at the next state change while it has no keymap, so that typed keys keep their meaning.

Keyboard depends on one number, m_device. The constructor gets it from xkb_x11_get_core_keyboard_device_id, selects events for that device and reads its keymap. Nothing assigns m_device after that in follow, which only compares against it. The class therefore assumes that the core keyboard keeps the same device number for the life of the connection, and the extension does not promise that.

The extension has a way to announce such a change. A new keyboard notify event carries both deviceID and oldDeviceID, and its changed field can hold XCB_XKB_NKN_DETAIL_DEVICE_ID. The present code misses it twice. selectChanges asks for XCB_XKB_NKN_DETAIL_KEYCODES only, so an event whose sole news is the device number is not requested. And if the key codes change at the same time, so that the event does arrive, follow compares its deviceID with m_device, finds a mismatch and returns true without doing anything.

Take m_device as 3 and an event with oldDeviceID 3, deviceID 5 and both the key code and device number bits in changed. Today follow sees that 5 is not 3, reports the event as taken and leaves m_device at 3. The keymap still describes device 3, and no changes were ever selected on device 5. From then on a layout switch or a Shift press on the new keyboard does not reach m_state, and textOf answers from a frozen state.

With the new lines the same event satisfies replacesDevice, because the device number bit is set and oldDeviceID is 3. follow asks the server for the core keyboard, gets 5, selects the changes of device 5, stores 5 in m_device and reads the keymap. A state notify event from device 5 then passes the comparison and updates the state. An event from device 3 still in the queue is now an event of another keyboard, so it is taken and ignored, as events of other devices already are.

The second weakness is in the last branch of follow. A state notify event is used only when m_state exists. If the first readKeymap fails, m_state stays null and every later layout or modifier change is discarded, although it is a good moment to try again. For example, with no state and a Shift press on device 3, the present lines do nothing, while the new ones call readKeymap. The state made there comes from the server, so it already includes the modifiers that caused the event, and updateState does not have to run as well.

I considered taking deviceID straight from the event instead of asking the server. That saves a round trip, but events wait in a queue. If 3 is replaced by 5 and 5 by 7 before the program reads either event, the first event names a device that may already be gone, and selecting on it would probably put an error into the caller's event stream. Asking the server gives 7 at once. The second event then has deviceID 7, which equals m_device, so the selection and the read happen once more without harm.

The same reasoning decides what to do when the server gives back the number that m_device already holds. It is tempting to skip the selection then, but a selection probably belongs to the device and not to its number, so a device that went away and came back under the same number may have lost it. replacesDevice therefore matches when either oldDeviceID or deviceID is ours, and follow selects again in both cases. Repeating the selection with the same masks changes nothing on a device that still has it.

The order of selecting and reading matters. The changes must be selected before the keymap is read, otherwise a change made between the two steps would be neither in the keymap nor in an event. The constructor already works in that order, and the replacement path needs it too. I put the lookup and the selection together in selectCoreKeyboard and call it from both places, with readKeymap following in each.

This moves the creation of the context ahead of the device lookup in the constructor. The outcome is the same: without a context or without a device nothing is selected and no keymap is read. The one difference is that m_device keeps its initial value when there is no context, and follow returns false in that case before it looks at m_device.

If the server cannot name a core keyboard at the moment of replacement, selectCoreKeyboard returns a negative number and selects nothing. I keep the old m_device then, because storing a negative number would make every later deviceID differ from it. The read is still attempted, and if it fails the previous pair stays in place, since readKeymap replaces the keymap and the state only when both were made.

The same rule covers a lookup that succeeds but is followed by a failed read. m_device has moved on and the pair still describes the earlier keyboard. I prefer that to dropping the pair, because an old layout is usually closer to the truth than empty text for every key, and the next map change on the new device reads again. The retry at a state change is limited to the case of no state at all, so ordinary modifier presses do not fetch the whole keymap each time.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the connection, the state or the device number as arguments. Moving the xkb_state_update_mask call into updateState keeps the dispatch short, with the same masks and layout indexes in the same order. The dispatch becomes a switch on xkbType, and kinds other than the three selected ones are still taken without effect.

Callers need no change. The saver windows pass textOf's result to keyAsciiOf for each key press, and they get the right text once follow has handled the replacement. follow still returns true for every event of the extension when a context exists. What a caller can notice is that ready() may turn true after a state change, where before it had to wait for a keymap change.

The existing display tests already switch the layout and expect KeyA to go from "a" to "ф" and back, and they should pass unchanged. A new test can build a new keyboard notify event by hand, with oldDeviceID set to the core device, a different deviceID and the device number bit set. It should check that follow returns true and that textOf still gives "a" for KeyA and keeps following layout changes afterwards. The failed first read is harder to provoke against a real server, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * code can be turned into the text it types now. The constructor sets up the keyboard extension,
  * selects the events that change the keymap or the modifiers, and reads the first keymap. follow()
  * takes those events, reading the keymap again or updating the modifier state, and textOf() reads
- * from that state. Without the extension, a device or a context there is no state, and textOf
- * gives empty text.
+ * from that state. When the server puts another device in the place of the core keyboard, follow()
+ * moves to the new one; while no keymap could be read, it tries again at the next change of state.
+ * Without the extension, a device or a context there is no state, and textOf gives empty text.
  */
 #include "platform/x11/keyboard.h"
 
@@ -31,14 +32,43 @@
     constexpr uint16_t StateParts = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH
         | XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH
         | XCB_XKB_STATE_PART_GROUP_LOCK;
+    // Of a new keyboard, a change of its key codes or of its device number is reported; a change of
+    // its geometry alone alters no text.
+    constexpr uint16_t NewKeyboardParts = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
     xcb_xkb_select_events_details_t details {};
-    // Of a new keyboard, only a change of its key codes is reported.
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.affectNewKeyboard = NewKeyboardParts;
+    details.newKeyboardDetails = NewKeyboardParts;
     details.affectState = StateParts;
     details.stateDetails = StateParts;
     xcb_xkb_select_events_aux(
         connection, static_cast<xcb_xkb_device_spec_t>(device), Events, 0, 0, MapParts, MapParts, &details);
+}
+
+// The device number of the core keyboard, with its changes selected; negative, with nothing
+// selected, when the server names none. The keymap is to be read after this, so that a change made
+// in between still arrives as an event.
+int32_t selectCoreKeyboard(xcb_connection_t* connection)
+{
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device >= 0)
+        selectChanges(connection, device);
+    return device;
+}
+
+// Whether the event puts another device in the place of this one, or this one in the place of
+// another.
+bool replacesDevice(const xcb_xkb_new_keyboard_notify_event_t& event, int32_t device)
+{
+    return (event.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) != 0
+        && (event.oldDeviceID == device || event.deviceID == device);
+}
+
+// Gives the state the modifiers and the layout that the event reports.
+void updateState(xkb_state* state, const xcb_xkb_state_notify_event_t& event)
+{
+    xkb_state_update_mask(state, event.baseMods, event.latchedMods, event.lockedMods,
+        static_cast<xkb_layout_index_t>(event.baseGroup), static_cast<xkb_layout_index_t>(event.latchedGroup),
+        static_cast<xkb_layout_index_t>(event.lockedGroup));
 }
 
 } // namespace
@@ -49,13 +79,14 @@
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &m_firstEvent, nullptr))
         return;
-    m_device = xkb_x11_get_core_keyboard_device_id(connection);
+    // Without a context or a device the keyboard keeps no keymap, and textOf gives empty text for
+    // every key.
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    // Without a device or a context the keyboard keeps no keymap, and textOf gives empty text for
-    // every key.
-    if (m_device < 0 || !m_context)
+    if (!m_context)
         return;
-    selectChanges(connection, m_device);
+    m_device = selectCoreKeyboard(connection);
+    if (m_device < 0)
+        return;
     readKeymap();
 }
 
@@ -71,7 +102,8 @@
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, m_connection, m_device) : nullptr;
     // The keymap and the state are replaced together and only when both were made, so a failed
-    // read keeps the previous pair.
+    // read keeps the previous pair, even when that pair is of a device since replaced. Without a
+    // previous pair, follow() reads again at the next change of state.
     if (!state) {
         xkb_keymap_unref(keymap);
         return;
@@ -98,18 +130,40 @@
 {
     if (!m_context || m_firstEvent == 0 || (event->response_type & 0x7f) != m_firstEvent)
         return false;
-    // Every event of the extension shares its code; the kind is in the byte after it.
+    // Every event of the extension shares its code; the kind is in the byte after it, and the
+    // device is in the same place in each kind.
     const auto* any = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+    // A replacement carries the number of the new device, so it is looked at before the events of
+    // other devices are passed over.
+    if (any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY
+        && replacesDevice(*reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event), m_device)) {
+        // The server is asked which device is the core keyboard now, since a later replacement may
+        // already be waiting behind this event. When it names none, the old number stays.
+        const int32_t device = selectCoreKeyboard(m_connection);
+        if (device >= 0)
+            m_device = device;
+        readKeymap();
+        return true;
+    }
     // An event of another keyboard device is still the extension's, so it is taken from the caller
     // but not followed.
     if (any->deviceID != m_device)
         return true;
-    if (any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || any->xkbType == XCB_XKB_MAP_NOTIFY)
+    switch (any->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+    case XCB_XKB_MAP_NOTIFY:
         readKeymap();
-    else if (any->xkbType == XCB_XKB_STATE_NOTIFY && m_state)
-        xkb_state_update_mask(m_state, any->baseMods, any->latchedMods, any->lockedMods,
-            static_cast<xkb_layout_index_t>(any->baseGroup), static_cast<xkb_layout_index_t>(any->latchedGroup),
-            static_cast<xkb_layout_index_t>(any->lockedGroup));
+        break;
+    case XCB_XKB_STATE_NOTIFY:
+        // A state read from the server already has the change that this event reports.
+        if (m_state)
+            updateState(m_state, *any);
+        else
+            readKeymap();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
